The tests for resent take-backs only count how many Undeclare and Unsubscribe calls reach the switch. Ten calls could be one id sent twice and another never sent. Where two pairs are involved, one pair's stale call can pass for the other's expected one. Please make the tests check which id or token each take-back carries and which connection it comes from. Please also cover two new situations: only some of a pair's entries are given up, and two pairs give up the same ids. A lost or misdirected take-back should then fail the suite.

The tests that give up declarations and subscriptions judge the result by totals. One waits until `event_switch.count("Undeclare") == 10` and `event_switch.count("Unsubscribe") == 10`, another does the same with 2, and the test with two pairs waits until both counts are above zero and then expects each to be 1. None of these conditions looks at what a call carries or who sent it.

This matters because resending has to remember exactly which ids are still owed to the switch. A typical mistake there is to repeat one entry and lose another. Suppose that with ten entries the switch gets Undeclare for global id 101 twice and never for 110. The count is still 10, so the present wait succeeds and the test passes, although the switch would keep a declaration that nobody has any more.

The test with `pair` and `other` has a sharper form of the same problem. Its `is_told` condition becomes true as soon as any Undeclare and any Unsubscribe have arrived. If a stale take-back of `pair` arrives first on both sides, the counts are 1 and 1 at that moment, the wait ends, and both `EXPECT_EQ` checks pass before the calls of `other` have arrived. The comment there says that one of each means that the calls are those of `other`, but the code does not establish that.

The information needed is already recorded. `SwitchCall` keeps the sender, the member and the numbers of each call, and `BusObject::address()` gives the unique name of the connection that a producer or consumer uses. The two handles of a pair have a connection each, so an Undeclare has to be looked up under the producer's name and an Unsubscribe under the consumer's. No support code has to change.

I start with a counting helper, `count_from`, which takes a sender, a member and a number. On top of it, `was_told_to_forget` answers the question that the tests really ask: has the switch been told by this pair, exactly once for each id in a range, to forget the declaration and the subscription? The global ids follow the rule that the take-back helper already uses, 100 plus the id, so id 1 stands for Undeclare with 101 and Unsubscribe with 1.

I could compare whole texts instead, since `texts_of` in the shared header renders calls as a member with its numbers. That would tie these tests to the complete argument list of both methods, which is not their subject. Looking for the number among `call.numbers` is enough to identify the entry and leaves the exact signature to other tests. Those texts also do not contain the sender, which is what the test with two pairs needs.

Declare and Subscribe stay with `has_all`. I do not want to assume here in which argument those calls carry the local id or the token, since it may be inside the serialized bytes. The take-backs are the clear case: the comment in the helper says that the released global id is what the undeclare call carries, and the consumer unsubscribes by token.

In the two tests with a single pair I keep the present waits as they are and check the identities afterwards. Once the totals hold, the calls are there, so the additional check needs no wait of its own. The totals still catch a surplus call with an unexpected number, which a check by id alone would overlook. With the example above, the lookup for 101 gives 2 instead of 1, `was_told_to_forget` returns false, and the test fails as it should.

In the test with two pairs the wait itself has to change, because it is what ends too early. It now waits for the take-backs of `other`, recognised by their sender. If stale calls of `pair` arrive first, the condition stays false and the loop goes on until the calls of `other` are there. The totals are then 2 and 2, and the two `EXPECT_EQ` checks against 1 fail. In the correct case the totals are 1 and 1 as before. I also rewrite the comment so that it gives the reason that now holds.

The present helper always gives up everything from 1 to `count`, so a test cannot express that some entries stay. I turn its loop into `take_back`, which takes a first and a last id, and keep `take_back_all` as a short function that passes 1 and `count`. The tests that use it stay as they are and still give up the same entries.

That allows a test in which a pair announces four of each and gives up only 2 and 3 while `sd_bus_call_async` fails four times. The switch must be told about 102 and 103 and about tokens 2 and 3, once each, and the totals must be 2. The kept tokens 1 and 4 must still exist at the consumer and the given-up ones must not. `has_all` with 4 confirms that resending the take-backs does not announce anything a second time.

Proving that something is absent is harder than proving that it has arrived. Before checking the totals in that test, I therefore call `settle` on the producer and on the consumer. It makes a harmless call to the object and waits for the answer, which comes behind whatever that connection has already sent. This does not rule out a call that would only be made after a later pause, but it removes the race with calls already on their way.

The second new test lets two pairs announce three of each and give all of them up. Both use the same ids and, through the helper, the same global ids, so only the sender tells their calls apart. Twelve injected failures match the twelve take-backs. If a handle holds back its remaining calls after one failure, the later attempts simply use up the rest of the failures, so the test does not depend on that detail. Both pairs must then be found complete, with totals of 6.

All these expectations follow from the behaviour that the existing tests already describe: a take-back that fails is repeated, and a new switch is not told to forget what it never knew. I therefore expect the program to satisfy them as it stands. The only other thing needed is `<algorithm>` for `std::count`. The checks on the log remain, so the tests ask for more than before and drop nothing.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qandor;
@@ -76,9 +77,10 @@
     EXPECT_THAT(log.criticals(), IsEmpty());
 }
 
-void take_back_all(const Pair &pair, guint32 count)
-{
-    for (guint32 id = 1; id <= count; ++id) {
+// Gives up the declarations and subscriptions from first to last; the others of the pair stay.
+void take_back(const Pair &pair, guint32 first, guint32 last)
+{
+    for (guint32 id = first; id <= last; ++id) {
         // Gives declaration id the global id 100 + id, e.g. 101 for id 1, as the switch would,
         // before the id is released and undeclared.
         producer_receive_global_declare_id(pair.producer, id, 100 + id, 1);
@@ -89,6 +91,37 @@
     }
 }
 
+void take_back_all(const Pair &pair, guint32 count)
+{
+    take_back(pair, 1, count);
+}
+
+// How many calls of the method came from the connection of that name and carry the number.
+std::size_t count_from(const FakeSwitch &event_switch, const std::string &sender,
+                       const std::string &member, guint32 number)
+{
+    std::size_t count = 0;
+    for (const SwitchCall &call : event_switch.calls())
+        if (call.sender == sender && call.member == member &&
+            std::count(call.numbers.begin(), call.numbers.end(), number) > 0)
+            ++count;
+    return count;
+}
+
+// Whether this pair has told the switch to forget what take_back gives up, each of it once.
+bool was_told_to_forget(const FakeSwitch &event_switch, const Pair &pair, guint32 first,
+                        guint32 last)
+{
+    // The producer and the consumer have a connection each.
+    const std::string producer = pair.producer.address().name;
+    const std::string consumer = pair.consumer.address().name;
+    for (guint32 id = first; id <= last; ++id)
+        if (count_from(event_switch, producer, "Undeclare", 100 + id) != 1 ||
+            count_from(event_switch, consumer, "Unsubscribe", id) != 1)
+            return false;
+    return true;
+}
+
 TEST(Resending, WhatTheBusRefusesToTakeBackIsTakenBackLater)
 {
     PrivateBus private_bus(chosen_bus(), "<limit name='max_replies_per_connection'>2</limit>");
@@ -101,6 +134,8 @@
     EXPECT_TRUE(wait_until([&] {
         return event_switch.count("Undeclare") == 10 && event_switch.count("Unsubscribe") == 10;
     }));
+    // Ten calls could also be one id twice and another one never.
+    EXPECT_TRUE(was_told_to_forget(event_switch, pair, 1, 10));
     EXPECT_THAT(log.criticals(), IsEmpty());
 }
 
@@ -119,6 +154,7 @@
     EXPECT_TRUE(wait_until([&] {
         return event_switch.count("Undeclare") == 2 && event_switch.count("Unsubscribe") == 2;
     }));
+    EXPECT_TRUE(was_told_to_forget(event_switch, pair, 1, 2));
     // One warning per method, and the number is the code of the injected failure.
     EXPECT_THAT(log.warnings(),
                 ElementsAre("Failed to call com.vemo.Event.Switch.Producer.Undeclare: -105",
@@ -175,14 +211,61 @@
     for (int i = 0; i < 2; ++i)
         seam.fail("sd_bus_call_async", -ENOBUFS);
     take_back_all(other, 1);
-    auto is_told = [&] {
-        return event_switch.count("Undeclare") > 0 && event_switch.count("Unsubscribe") > 0;
-    };
-    EXPECT_TRUE(wait_until(is_told));
-    // Exactly one of each means that other's take-backs arrived once and that none of pair's
-    // arrived.
+    EXPECT_TRUE(wait_until([&] { return was_told_to_forget(event_switch, other, 1, 1); }));
+    // Other's own take-backs are among them, so one of each means that none of pair's arrived.
     EXPECT_EQ(event_switch.count("Undeclare"), 1u);
     EXPECT_EQ(event_switch.count("Unsubscribe"), 1u);
+}
+
+TEST(Resending, WhatIsKeptIsNotTakenBackWithTheRest)
+{
+    PrivateBus private_bus;
+    LogCapture log;
+    FakeSwitch event_switch;
+    Pair pair;
+    pair.announce(4);
+    ASSERT_TRUE(wait_until([&] { return has_all(event_switch, 4); }));
+    BusSeam seam;
+    for (int i = 0; i < 4; ++i)
+        seam.fail("sd_bus_call_async", -ENOBUFS);
+    take_back(pair, 2, 3);
+    EXPECT_TRUE(wait_until([&] { return was_told_to_forget(event_switch, pair, 2, 3); }));
+    // Whatever else the two have sent by now is counted too.
+    settle(event_switch, pair.producer);
+    settle(event_switch, pair.consumer);
+    EXPECT_EQ(event_switch.count("Undeclare"), 2u);
+    EXPECT_EQ(event_switch.count("Unsubscribe"), 2u);
+    for (guint32 token : {1, 4})
+        EXPECT_TRUE(consumer_token_exists(pair.consumer, token));
+    for (guint32 token : {2, 3})
+        EXPECT_FALSE(consumer_token_exists(pair.consumer, token));
+    // Nothing was announced a second time along with the take-backs.
+    EXPECT_TRUE(has_all(event_switch, 4));
+}
+
+TEST(Resending, PairsWithTheSameIdsTakeBackTheirOwn)
+{
+    PrivateBus private_bus;
+    LogCapture log;
+    FakeSwitch event_switch;
+    Pair one;
+    Pair other;
+    one.announce(3);
+    other.announce(3);
+    ASSERT_TRUE(wait_until([&] { return has_all(event_switch, 6); }));
+    BusSeam seam;
+    // One failure for each of the three declarations and three subscriptions of both pairs.
+    for (int i = 0; i < 12; ++i)
+        seam.fail("sd_bus_call_async", -ENOBUFS);
+    take_back_all(one, 3);
+    take_back_all(other, 3);
+    // The ids are the same, so only the sender tells whose take-back a call is.
+    EXPECT_TRUE(wait_until([&] {
+        return was_told_to_forget(event_switch, one, 1, 3) &&
+               was_told_to_forget(event_switch, other, 1, 3);
+    }));
+    EXPECT_EQ(event_switch.count("Undeclare"), 6u);
+    EXPECT_EQ(event_switch.count("Unsubscribe"), 6u);
 }
 
 // How the bus starts the switch: "first" is what the first start does, and "later" the others.
